AnswerRowItem copes poorly with unusable and repeated values from QML. A NaN leftInset or contentX is stored as it comes, signals a change on every assignment and leaves the row without a definite position. An invalid colour is kept as the foreground. Setting the row already shown signals and repaints again.

A non-finite leftInset or contentX should count as 0, an invalid colour as black, and a reference that leads to no row as the empty reference. Assigning what a property already holds, the row included, should emit no signal and request no repaint, so bindings stay quiet and rows stay readable.

The item gets four inputs from QML: row, color, leftInset and contentX. The setters for the last three share one pattern: compare the new value with the stored one, return if they are equal, otherwise store it, emit the signal and call update. That pattern is sound only if a value equals itself and is usable for drawing. Neither holds for every value a binding can produce.

NaN is the clearest case. It is unequal to everything, itself included, so `inset == leftInset` is false even when both are NaN. The early return in setLeftInset is therefore never taken for NaN, and setContentX has the same flaw with `shift == contentX`. A binding that computes a ratio while some width is still 0 can easily produce NaN, and it may be evaluated many times while the view settles.

Take a leftInset of 12 and assign NaN twice. Today the first assignment stores NaN, emits leftInsetChanged and calls update, and the second does all of that again, although nothing is different. With the new check, the first assignment stores 0, emits once and requests one repaint. The second compares 0 with 0 and returns.

The stored value also reaches the painter, because paint calls `painter->translate(inset - shift, 0)`. With NaN in either member the offset is NaN, and with an infinite contentX the row moves infinitely far away. If both are positive infinity, their difference is NaN again. None of these is a position at which text can be read, so infinities need the same treatment as NaN, although they do compare equal to themselves.

I want 0 as the replacement because it is the initial value of both members, and it has a clear meaning: no inset, or content that is not dragged. The alternative is to ignore the assignment and keep the last finite value. That would make the item depend on its history, so two rows with the same bindings could be drawn at different places. A fixed fallback is easier to predict and to test.

The correction belongs in the setters and not in paint. If paint alone replaced a bad offset, the member would still hold NaN, the equality check would still fail, and leftInset would still read back as NaN in other bindings. With the setters correcting the value, the comparison, the stored member, the getter and the painter all agree. The comment at the translate call should state that both values are finite, since paint relies on it.

The upper and lower range of finite values is a separate matter, and I leave it alone. A negative contentX is legitimate while a flickable overshoots its start, and clamping to contentWidth would need the visible width and the direction of the row. So a contentX of -8 or 40 is stored exactly as today.

For the colour, an invalid QColor is stored as the foreground and later passed to both `take` and `drawText`. The drawn-ahead pixels are handed over only for the colour they were drawn in, so an invalid foreground probably misses pixels drawn in black, although the text would most likely come out black anyway. Black is also the member's initial value, so it is the natural fallback here. Assigning an invalid colour to a fresh item then changes nothing and emits nothing, where today it emits colorChanged and repaints.

I do not want to convert valid colours to a common colour model at the same time. The colour given to the layout and the colour given to the item probably come from the same QML expression, and QColor's equality takes the colour model into account. Converting only the item's side could make a match fail that succeeds now. Valid colours therefore pass through untouched.

setRow is the one setter without an equality check. It stores whatever fromQml returns, sets the implicit height, calls update and emits rowChanged every time. If a delegate's binding is evaluated again and yields the same row, everything bound to kind, the gaps, the image and the plain text is evaluated again too. The repaint has a cost as well: the drawn-ahead pixels can be taken only once, so a second paint has to draw the text.

AnswerRowRef has no comparison operator, so the file needs its own comparison of layout and index. That is enough to identify a row. The layout is a shared pointer to a const AnswerLayout, and both references keep theirs alive during the comparison, so equal pointers mean the same layout. An equal index then means the same row, with the same extent, so skipping setImplicitHeight loses nothing. A new layout of the same text has a different pointer and is still shown as a new row.

There is more than one way to refer to no row: a null layout, or a layout with a negative index. A variant of an unrelated type also ends up as a default reference with a null layout. Reducing all of these to the empty reference before the comparison makes them equal to each other, so moving between them is silent. It also keeps an item that shows nothing from holding a whole layout in memory. Going from a real row to no row still emits rowChanged and sets the height to 0.

The visible differences for callers are limited. Code that sets the same row again no longer gets rowChanged or a repaint. Code that reads back a non-finite inset or contentX, or an invalid colour, now gets the fallback. Within the setters, the order of signal and update stays as it is: setRow still calls update before emitting, and the other three still emit first. I expect no view to set the same row just to force a repaint, but that deserves a quick search.

A test should use a signal spy per property. Setting one reference twice should give one rowChanged, and following it with an invalid QVariant twice should give exactly one more, with an implicit height of 0. For leftInset and contentX, the test should start at 12, assign NaN twice and expect one further signal and a value of 0, then repeat this with positive and negative infinity. For the colour, it should start at red, assign an invalid QColor twice and expect one signal and black. A finite negative contentX should read back unchanged, so that the fallback is not later widened into a clamp.

@@ -3,6 +3,10 @@
  * plain text and widths to QML, with empty values when no row is set. Painting shifts the row by
  * leftInset minus contentX. If the drawn-ahead pixels match the colour and scale, they are used
  * once; otherwise the text is drawn.
+ *
+ * The setters take what QML hands them, usable or not. A reference that leads to no row counts as
+ * the empty reference, an invalid colour as black, and an inset or contentX that is not finite as
+ * 0. A value that then equals the one held is ignored: no signal, no repaint.
  */
 #include "formulo/AnswerRowItem.h"
 
@@ -12,8 +16,40 @@
 #include "SightWatch.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 namespace Formulo {
+
+namespace {
+
+// The reference itself when it leads to a row, otherwise the empty reference. An item that shows
+// nothing then keeps no layout alive, and all references to no row compare equal.
+AnswerRowRef rowOrNone(const AnswerRowRef &ref)
+{
+    return ref.row() ? ref : AnswerRowRef();
+}
+
+// Whether both references lead to the same row of the same layout. A layout never changes once it
+// is made, so the same row also has the same extent and content.
+bool sameRow(const AnswerRowRef &a, const AnswerRowRef &b)
+{
+    return a.layout == b.layout && a.index == b.index;
+}
+
+// A binding may divide by a width that is still 0. The NaN or infinity it yields is no position,
+// and NaN is unequal even to itself, so it would pass every check for a changed value.
+qreal finiteOrZero(qreal value)
+{
+    return qIsFinite(value) ? value : 0;
+}
+
+// Valid colours pass unconverted: the drawn-ahead pixels are matched by the colour as it was given.
+QColor validOrBlack(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+} // namespace
 
 AnswerRowItem::AnswerRowItem(QQuickItem *parent)
     : QQuickPaintedItem(parent), sight(std::make_unique<SightWatch>(*this))
@@ -25,7 +61,12 @@
 
 void AnswerRowItem::setRow(const QVariant &row)
 {
-    shown = fromQml<AnswerRowRef>(row);
+    const AnswerRowRef usable = rowOrNone(fromQml<AnswerRowRef>(row));
+    // A binding may yield the row already shown. Painting it again would have to draw the text,
+    // since the drawn-ahead pixels are gone after the first paint.
+    if (sameRow(shown, usable))
+        return;
+    shown = usable;
     const AnswerRow *answerRow = shown.row();
     // The implicit height is the row's extent, or 0 when there is no row.
     setImplicitHeight(answerRow ? answerRow->extent() : 0);
@@ -35,19 +76,21 @@
 
 void AnswerRowItem::setColor(const QColor &color)
 {
+    const QColor usable = validOrBlack(color);
     // Equal values return early, so bindings see no signal and no repaint is asked for.
-    if (foreground == color)
+    if (foreground == usable)
         return;
-    foreground = color;
+    foreground = usable;
     emit colorChanged();
     update();
 }
 
 void AnswerRowItem::setLeftInset(qreal leftInset)
 {
-    if (inset == leftInset)
+    const qreal usable = finiteOrZero(leftInset);
+    if (inset == usable)
         return;
-    inset = leftInset;
+    inset = usable;
     emit leftInsetChanged();
     update();
 }
@@ -102,9 +145,12 @@
 
 void AnswerRowItem::setContentX(qreal contentX)
 {
-    if (shift == contentX)
+    // Only values that are not finite are replaced. A negative one is fine: a flickable overshoots
+    // its start that way.
+    const qreal usable = finiteOrZero(contentX);
+    if (shift == usable)
         return;
-    shift = contentX;
+    shift = usable;
     emit contentXChanged();
     update();
 }
@@ -117,7 +163,8 @@
     // The scale the pixels are painted at. It must equal the image's device pixel ratio for take
     // to succeed, for example 2 on a 2x screen with no scaling.
     const qreal scale = painter->device()->devicePixelRatio() * painter->worldTransform().m11();
-    // Moving the row left by contentX scrolls a wide row.
+    // Moving the row left by contentX scrolls a wide row. Both values are finite, because their
+    // setters turn anything else into 0.
     painter->translate(inset - shift, 0);
     if (row->drawnAhead) {
         // take succeeds only once, so later paints draw the text.
